`MAKE_CEP_K`, the chain search for the control-card runout chains, is exercised here by a single one-member chain. `FindTreeChain` is checked on hand-made trees, random trees and graphs with cycles. A fault in how the control-card search orders or signs a longer chain, steps back from dead ends, or clears the coefficient row would therefore pass.

Please cover `MAKE_CEP_K` in sign mode to a comparable depth: members with order and signs, the complete coefficient row whenever a chain is found, the result 0 when there is no path, and the largest scheme. Keep the existing checks.

The header describes `MAKE_CEP_K` as the same search as `FindTreeChain`, with two differences: it clears the whole coefficient row, and it has a work printout of its own. The tests treat the two very unequally. In `NoChainCases`, `MAKE_CEP_K(3, 5, msu, iss, 4)` walks one edge from vertex 5 to vertex 3, and `iss` is expected to be 2. The random trees and the comparison with `referenceWalk` call `FindTreeChain`.

A chain with one member proves little. It has no order to get wrong, it never mixes a step to a lower vertex with a step to a higher one, and on that tree the search has no dead end to step back from. The promise that the whole row is cleared is not tested either, because the fixture clears the tables first, so the row is already zero when the search starts.

A concrete case shows the gap. Suppose `MAKE_CEP_K` cleared only the entries 1..IT, and an earlier scheme had left a value in `WTMR(200)`. With IT equal to 4, that value would survive the search and belong to no member of the chain. The present call from 5 to 3 would still give `iss` equal to 2, and nothing would fail.

I put the check into one fixture helper, `expectControlCardChain`. It first writes 7 into every entry of `WTMR`, then calls `MAKE_CEP_K` in sign mode and compares the result with a list of signed members. I choose 7 because a search only writes +1, -1 or 0, so a leftover is recognisable at once. The values are stored one by one with the list's call operator, so each entry really holds an old value, as it would after earlier chains.

The helper asserts `iss` before it reads the members. This order matters: if the search left `iss` at `kSignModeRequest`, which is 500, reading the members up to that position would run past the 401 entries of the chain list, and the checked list would stop the whole run. With the assertion first, that fault becomes an ordinary test failure. After that, the helper compares all 400 coefficients, the zeros included.

On the small tree with edges 1-2, 2-3, 2-4 and 4-5, the search from 5 to 3 has to give `iss` equal to 4 and the members -4, -3, 2. In the row, entries 4 and 3 become -1, entry 2 becomes 1, and entry 1 and entries 5 to 400 become 0, although all of them held 7 before. The search from 3 to 5 has to give -2, 3, 4, which is the same chain with its order and signs turned round.

Dead ends deserve a case of their own, because a search could record a coefficient on the way in and forget to take it back. A star makes this systematic: vertex 12 is joined to each of the vertices 1 to 11 through the dimension of the same number. Going from leaf 2 to leaf 9, the walk first tries leaf 1 and then leaves 3 to 8. The expected members are 2 and -9, and the coefficients of the leaves it tried must be 0. The test runs every ordered pair of different leaves, and each leaf to the centre as well.

The other extreme is the largest scheme the tables allow. A straight line of 401 vertices has 400 dimensions, and the chain from one end to the other uses all of them, so `iss` becomes 401 and the last member sits in the last entry of the chain list. An off-by-one in a bound of the search would show here and probably nowhere else. A `static_assert` records that the two capacities differ by exactly one, since the case rests on that.

For the random trees, the expected members already exist as `expected`, computed from the common ancestor and independently of the search. I reuse them for `MAKE_CEP_K`. I also search from the other end, where the path in a tree is the same path reversed. Reversing the order and negating every member gives that expectation without a second derivation. `A` and `B` differ in every round, so the list is never empty there.

The graphs with cycles need more care, because a pair of vertices can have more than one path and the ancestor argument no longer applies. `referenceWalk` already fixes which path is found, but it reports only the unsigned dimensions. I let it also fill a `path` with signed members, from the vertices each step left and reached: a step to a lower vertex is negative. The sign rule is the one the header states for sign mode. In these graphs I do not test the reversed search, since a walk from the other end may take a different route around a cycle.

The call to the control-card search in that test has to come after the comparison of the chain list. `FindTreeChain` is checked there entry by entry, including the entries its abandoned steps wrote and the zeros beyond them. If `MAKE_CEP_K` ran first on the same `msu`, its leftovers could disturb that comparison. For `MAKE_CEP_K` itself I compare only the members up to `iss`, because entries behind the end of a chain are not something the header promises.

Pairs without a path are covered as well. The four pairs of `NoChainCases` are passed to the control-card search with an empty expectation, and random pairs that include vertex 0 or equal ends arrive the same way from the walk test. In that situation the helper asks only for `iss` equal to 0. The header says nothing about the coefficients when nothing is found, so I do not test them there.

I considered running both functions through one shared table of function pointers. Their signatures differ, since `FindTreeChain` takes a leading `mark`. The header also says only of `MAKE_CEP_K` that it clears the whole row, so a shared check would either ask too much of one or too little of the other. I also leave entry 1 of the chain list out of the new checks, because the header spells out its handling for `FindTreeChain` alone.

The existing assertions stay as they are, and `FindTreeChain` receives the same arguments as before. The new parts draw no random numbers, so the generated trees and graphs do not change either. The expectations follow from the header's description and from the reference computations in the tests; the body of the search still has to be exercised against them. If one fails, the trace names the two vertices and IT, and in the random tests the round as well.

@@ -34,6 +34,32 @@
     std::vector<int> v;
     for (int s = 2; s <= iss; ++s) v.push_back(msu(s));
     return v;
+  }
+  // MAKE_CEP_K in sign mode from B to A, started on a coefficient row full of
+  // a value no search writes. `expected` holds the signed members in the order
+  // of the path; every other entry of the row must be 0 afterwards. An empty
+  // `expected` means no path: only ISS is looked at then.
+  void expectControlCardChain(int A, int B, int IT, const std::vector<int>& expected) {
+    SCOPED_TRACE(::testing::Message() << "MAKE_CEP_K " << B << " -> " << A << ", IT = " << IT);
+    for (int i = 1; i <= kTechDimCapacity; ++i) WTMR(i) = 7;
+    int iss = kSignModeRequest;
+    MAKE_CEP_K(A, B, msu, iss, IT);
+    if (expected.empty()) {
+      EXPECT_EQ(iss, 0);
+      return;
+    }
+    ASSERT_EQ(iss, static_cast<int>(expected.size()) + 1);
+    EXPECT_EQ(members(iss), expected);
+    std::vector<int> wanted(kTechDimCapacity + 1, 0);
+    for (int m : expected) wanted[static_cast<std::size_t>(m < 0 ? -m : m)] = m < 0 ? -1 : 1;
+    for (int i = 1; i <= kTechDimCapacity; ++i)
+      EXPECT_EQ(WTMR(i), wanted[static_cast<std::size_t>(i)]) << "dimension " << i;
+  }
+  // The signed members of the same path walked from its other end.
+  static std::vector<int> turned(std::vector<int> path) {
+    std::reverse(path.begin(), path.end());
+    for (int& m : path) m = -m;
+    return path;
   }
   ChainList msu{"MSU"};
 };
@@ -62,6 +88,42 @@
   EXPECT_EQ(members(iss), (std::vector<int>{-4, -3, 2}));
 }
 
+TEST_F(TreeChains, ControlCardSearchGivesTheSignedPathAndClearsTheRow) {
+  // 1-2 (dim 1), 2-3 (dim 2), 2-4 (dim 3), 4-5 (dim 4).
+  edge(1, 1, 2);
+  edge(2, 2, 3);
+  edge(3, 2, 4);
+  edge(4, 4, 5);
+  expectControlCardChain(3, 5, 4, {-4, -3, 2});  // 5 -> 4 -> 2 -> 3
+  expectControlCardChain(5, 3, 4, {-2, 3, 4});
+  expectControlCardChain(2, 5, 4, {-4, -3});
+  expectControlCardChain(1, 3, 4, {-2, -1});
+}
+
+TEST_F(TreeChains, ControlCardSearchLeavesNoTraceOfDeadEnds) {
+  // A star: vertex 12 joined to each of 1..11 through the dimension of the
+  // same number. The leaves below the wanted one are dead ends tried first.
+  constexpr int kCentre = 12;
+  for (int v = 1; v < kCentre; ++v) edge(v, v, kCentre);
+  for (int b = 1; b < kCentre; ++b) {
+    expectControlCardChain(kCentre, b, kCentre - 1, {b});
+    for (int a = 1; a < kCentre; ++a)
+      if (a != b) expectControlCardChain(a, b, kCentre - 1, {b, -a});
+  }
+}
+
+TEST_F(TreeChains, ControlCardSearchFillsTheWholeChainList) {
+  // The largest scheme in one line: dimension v joins the vertices v and v + 1.
+  static_assert(kChainListSize == kTechDimCapacity + 1, "the longest chain fills the list");
+  std::vector<int> upwards;
+  for (int v = 1; v <= kTechDimCapacity; ++v) {
+    edge(v, v, v + 1);
+    upwards.push_back(v);
+  }
+  expectControlCardChain(kSchemeVertexCapacity, 1, kTechDimCapacity, upwards);
+  expectControlCardChain(1, kSchemeVertexCapacity, kTechDimCapacity, turned(upwards));
+}
+
 TEST_F(TreeChains, NoChainCases) {
   edge(1, 3, 5);
   struct Case {
@@ -73,6 +135,7 @@
     EXPECT_EQ(iss, 0) << c.a << "-" << c.b;
     EXPECT_EQ(msu(1), 0) << "no closing link between them";
   }
+  for (const Case& c : cases) expectControlCardChain(c.a, c.b, 4, {});
   // One member from 5 to 3: downwards in both modes.
   int iss = kSignModeRequest;
   MAKE_CEP_K(3, 5, msu, iss, 4);
@@ -119,14 +182,20 @@
     FindTreeChain(-1, A, B, msu, iss, IT);
     EXPECT_EQ(members(iss), expected) << "round " << round << ": " << B << " -> " << A;
     for (int m : expected) EXPECT_EQ(WTMR(std::abs(m)), m < 0 ? -1 : 1);
+    // The control-card search, from both ends of the path.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expectControlCardChain(A, B, IT, expected);
+    expectControlCardChain(B, A, IT, turned(expected));
   }
 }
 
 // The search as the algorithm states it, on a plain matrix: from B, the
 // candidates 1..IT+1 of the current vertex in ascending order, skipping a
 // vertex that a step of the path left; back one step when a vertex is
-// exhausted. Returns ISS; msu gets every entry the walk wrote.
-int referenceWalk(const std::vector<std::vector<int>>& adj, int A, int B, int IT, std::vector<int>& msu) {
+// exhausted. Returns ISS; msu gets every entry the walk wrote, path the members
+// of a chain found, negative where the step goes to a lower vertex.
+int referenceWalk(const std::vector<std::vector<int>>& adj, int A, int B, int IT, std::vector<int>& msu,
+                  std::vector<int>& path) {
   std::vector<int> left{0, 0}, reached{0, B};
   int iss = 1, current = B, cand = 0;
   for (;;) {
@@ -144,7 +213,10 @@
     reached.push_back(cand);
     msu[iss] = adj[current][cand];
     current = cand;
-    if (cand == A) return iss;
+    if (cand == A) {
+      for (int s = 2; s <= iss; ++s) path.push_back(reached[s] < left[s] ? -msu[s] : msu[s]);
+      return iss;
+    }
     cand = 0;
   }
 }
@@ -172,11 +244,15 @@
       const int A = static_cast<int>(rng() % (IT + 2)), B = static_cast<int>(rng() % (IT + 2));
       std::vector<int> expected(kChainListSize + 1, 0);
       for (int s = 1; s <= kChainListSize; ++s) msu(s) = 0;
-      const int want = referenceWalk(adj, A, B, IT, expected);
+      std::vector<int> path;
+      const int want = referenceWalk(adj, A, B, IT, expected, path);
       int iss = 0;
       FindTreeChain(1, A, B, msu, iss, IT);
       ASSERT_EQ(iss, want) << "round " << round << ": " << B << " -> " << A;
       for (int s = 2; s <= kChainListSize; ++s) ASSERT_EQ(msu(s), expected[s]) << "entry " << s << ", round " << round;
+      // The control-card search finds the same path; last, since it writes msu too.
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      expectControlCardChain(A, B, IT, path);
     }
   }
 }
